The byte tests for the published record compare named fields up to eq_total, but never say what the seven time stamp bytes after it should be. A record sent with an empty or outdated stamp would pass them. Check that those bytes carry the finished cycle's time.

The last entry in the table of expected bytes is eq_total at offset 102. It is four bytes long, so the table stops at byte 106. In Kovrin_Data_t, update_time starts exactly there and fills the remaining seven of the 113 bytes. The TimeStamp test does check the byte order of a stamp, but only for a ptime it builds itself and passes to get_ttime. It says nothing about the stamp in a record that is sent.

A fixed row in the table cannot close this gap, because the stamp comes from the local clock and differs in each run. Reading the clock again in the test would be fragile, since the second can change between the cycle and the check. RoundDone offers a stable reference: it sets last_update, converts that value with get_ttime, copies the result into the record and then calls SendSP. The test can therefore convert rig.dev->last_update and compare it with bytes 106 to 112 of the payload. This relies on last_update staying untouched after RoundDone, which is probably so, because the age of the data is counted from it.

For a cycle finished at 23:59:58 on 31 December 2024, the tail should be E8 07 0C 1F 17 3B 3A. If the stamp were copied only after sending, the first record would end in seven zero bytes. The table would still match, since it stops before them, whereas the new comparison fails. Because get_ttime is used on the expected side too, the fixed date in the TimeStamp test remains necessary: it pins the conversion itself.

Both tests need a ttime as raw bytes, so I move that cast into a small helper next to the table, and the TimeStamp test keeps its date and its expected bytes. The new test first asserts that there is one SendSP call and that its payload is 113 bytes long, so a missing or short record ends the test before the slice is taken.

@@ -59,6 +59,12 @@
     {"eq_c", 98, {0x00, 0x00, 0x00, 0x00}},
     {"eq_total", 102, {0xFF, 0xFF, 0xFE, 0xFF}},
 };
+
+// A time stamp as the bytes it has in memory.
+Bytes stamp_bytes(const ttime& stamp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&stamp);
+    return Bytes(p, p + sizeof stamp);
+}
 }  // namespace
 
 TEST_F(PublishedRecord, RegistersAsLittleEndianWordsHighWordFirst) {
@@ -86,11 +92,20 @@
     EXPECT_EQ(reg32(r.eq_total[0], r.eq_total[1]), -2);
 }
 
+TEST_F(PublishedRecord, EndsWithTheTimeOfTheCycle) {
+    const auto sent = rig.rec.named("SendSP");
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& published = sent[0].bytes;
+    ASSERT_EQ(published.size(), 113u);
+    // update_time fills the record from byte 106 to its end. RoundDone takes it from last_update
+    // before sending, so no second look at the clock is needed here.
+    EXPECT_EQ(Bytes(published.begin() + 106, published.end()),
+              stamp_bytes(get_ttime(rig.dev->last_update)));
+}
+
 TEST(TimeStamp, YearLittleEndianThenOneByteEach) {
     using namespace boost::posix_time;
     const ptime t(boost::gregorian::date(2024, 12, 31), hours(23) + minutes(59) + seconds(58));
-    const ttime stamp = get_ttime(t);
-    const auto* p = reinterpret_cast<const unsigned char*>(&stamp);
     // 2024 is 0x07E8, hence E8 07; the other five values fit one byte each.
-    EXPECT_EQ(Bytes(p, p + sizeof stamp), (Bytes{0xE8, 0x07, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(stamp_bytes(get_ttime(t)), (Bytes{0xE8, 0x07, 12, 31, 23, 59, 58}));
 }
